The storyboard error tests say they cover broken nibs, but no case builds the objects of a nib that opens correctly and then refers to a name that does not resolve. Cover an unknown view class, an unknown outlet and an unknown action selector inside a nib's cell. Each should fail with a logged reason naming the file and the missing name, give no cell factory, and leave no cell alive.

The opening comment says that each case writes a small broken storyboard or nib, loads it and checks the exact error text. A nib can fail at two moments, however. `Nib::named` fails when the file is absent or malformed, while `Nib::instantiate` fails when the file is sound but an object in it refers to something that does not exist. The second moment has no case here, so a regression that returns a half-wired cell from a nib would pass these tests.

The contract I can rely on is the one `Nib` declares. Without an owner, outlets and actions bind to the root, any name that does not resolve fails the load with a logged message naming it, and `tableViewCellFactory` gives an empty factory for a nib that does not load. I therefore use `NoteTableCell` as the root and vary only its single subview. A plain `View` root would be a poor choice, because it could never be a table cell, so an empty factory would say nothing about the broken name.

As an example, take a `Label` with the outlet `labelGone`. `NoteTableCell` accepts `labelNote`, `btnTick` and `tfNote`, so `connectOutlet` returns false for this name. Today no check exercises that nib. With the new test, `Nib::named` must succeed, `instantiate` must give a null value, and the error must start with `Broken.nib` and contain `labelGone`. Likewise, a `Button` whose action has the selector `onNothing:` must fail with that selector in the message, since the cell only knows `onTick:`.

I compare the start of the message and the missing name rather than the whole text. The wording for an object inside a nib is probably the same as for a storyboard prototype, but the declaration only promises that the message names what is missing, so that is what I pin down. The log check can still be exact, because it compares the captured line with the error that `instantiate` returned. The opening comment, with its claim of an exact text for every case, would be false for these nibs, so it has to say how nib objects are checked.

Two details need care. Asking for the factory builds a first cell at once, so it fails again and logs again. I clear `logLines` before that call and only require that something is logged, which keeps the single-line check on `instantiate` separate. The live count comes last, so it covers both the cell from `instantiate` and the one attempted by the factory. It has to be 0 in each case, otherwise a failed load is keeping a partly built cell. The `Nib::named` check is an `ASSERT_TRUE`, because calling `instantiate` on a nib that never opened would make no sense.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading fails with a readable reason. Each case writes a small broken storyboard or
- * nib into a temporary bundle folder, loads it, and checks the exact error text. It also checks
+ * nib into a temporary bundle folder, loads it, and checks the error text, in full for a scene and
+ * by the file and the unresolved name for an object inside a nib. It also checks
  * that exactly one "Load failed:" line reaches the fixture's captured log. Error texts name the
  * file, the scene (and the prototype where there is one), and the offending object in parentheses.
  * The fixture's LiveCount counters prove that a failed scene leaves no controller or cell instance
@@ -184,6 +185,44 @@
   }));
 }
 
+// These nibs open, since each has a root node; the failure only appears when the cell is built.
+TEST_F(StoryboardErrorTest, ANameMissingInsideANibFailsTheCellNamingIt) {
+  // subview is the JSON of the cell's one subview, and missing is the name the error must hold.
+  struct NibCase {
+    const char* what;
+    std::string subview;
+    std::string missing;
+  };
+  const std::vector<NibCase> cases = {
+      {"view class", R"({"class": "FancyButton"})", "FancyButton"},
+      {"outlet", R"({"class": "Label", "outlet": "labelGone"})", "labelGone"},
+      {"action selector", R"({"class": "Button", "actions": [{"selector": "onNothing:"}]})",
+       "onNothing:"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    logLines.clear();
+    auto nib = Nib::named(
+        "Broken", broken.write("Broken.nib", R"({"root": {"class": "NoteTableCell", "subviews": [)" +
+                                                 c.subview + "]}}"));
+    ASSERT_TRUE(nib) << nib.error();
+    // Without an owner the names are looked up on the root cell itself.
+    auto loaded = nib->instantiate();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.value(), nullptr);
+    EXPECT_TRUE(loaded.error().starts_with("Broken.nib")) << loaded.error();
+    EXPECT_NE(loaded.error().find(c.missing), std::string::npos) << loaded.error();
+    EXPECT_EQ(logLines, std::vector<std::string>{"Load failed: " + loaded.error()});
+
+    // The factory builds its first cell at once, so it meets the same failure and logs again.
+    logLines.clear();
+    EXPECT_FALSE(nib->tableViewCellFactory());
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(LiveCount<NoteTableCell>::count, 0);
+  }
+}
+
 // A storyboard is read within a bound, so an endless or huge file cannot fill memory.
 TEST_F(StoryboardErrorTest, AFileOverTheSizeLimitIsRefusedByName) {
   const auto bundle = broken.write("Huge.storyboard", R"({"scenes": {}})");
